Effects can fail without leaving any trace. An explosion whose atlas rectangles cannot be found, an explosion frame time that is missing or not above zero, and an effect kind that setup does not recognise all pass silently, so whoever sees a missing or flashing effect has to guess the cause. Please report these three cases on stderr, with enough detail to find the bad data: the frame numbers, the configuration key and its value, or the kind. The same message should appear only once per run. What the effects do and how they look must stay as it is.

I start from what goes wrong quietly today. In GAME_EFFECTS::add, the first explosion reads the atlas and copies the result of atlas.find for each frame into explosionFrames_. ELEMENT_ATLAS::find answers all zeros for an id it does not hold, and an atlas that could not be read is simply empty. In both cases add stores the zero rectangles, sets explosionFramesRead_ and carries on. Because that flag is set whatever the read produced, this container never tries again, so this is the one moment at which the cause is still at hand.

The second silent case is in setup_explosion. The frame time comes from services_.config_float(FRAME_TIME_KEY), and a missing key reads as 0. With 0, or with a negative value, the animation probably advances a frame on every update, because each step falls due as soon as it is set. That looks like a brief flash rather than an error. The third case is GAME_EFFECT::setup itself: a kind that is neither a burst nor EFFECT_EXPLOSION matches neither branch, so the effect is left without particles or frames, and nothing tells the caller.

I want a message in each of these three places, where the bad value is known. I see no logging facility among the headers this file works with, so std::fprintf to stderr is the smallest choice that adds no dependency. Throwing or refusing the effect would be wrong, because the game deliberately goes on when data is missing, and a picture that cannot be loaded is treated the same way. Correcting the values, for example with a default frame time, would change what the player sees, and that is a separate decision.

Repetition needs care. Effects start many times in a level and setup_explosion reads the configuration for every explosion, so a plain print would repeat one fault over and over. A flag per container would not be enough either, since each new GAME_EFFECTS reads the atlas again. I therefore put the printing in report_once, which keeps the texts already printed in a static std::set and prints a text only when its insertion succeeds. Two different faults still give two lines. The effects are main thread only, so the set needs no lock.

For the atlas I prefer one line for the whole read to one line per frame. The loop collects the numbers of the frames whose width or height is not above zero, and the message lists them together with atlas.size() and, when it is not empty, atlas.error(). That separates an unreadable file from a description that merely lacks some ids. The rectangle from find is still stored in the same slot, whether it is usable or not.

Two examples show the difference. Suppose the atlas loads 40 entries but lacks main_animations_explosion_3. Today slot 3 receives a zero rectangle and nothing is said. With the change slot 3 receives the same rectangle, and stderr shows "game effects: no usable atlas rectangle for explosion frames 3 (atlas entries: 40)". If explosionAnimationFrameTime is missing, frameTime_ is 0 both before and after, but the first explosion now also prints that the key is 0.000000 s. A second explosion with the same value prints nothing more.

The check on the frame time is <= 0.0f, so an ordinary value such as 0.05 prints nothing. The unknown kind message contains only the number of the kind. I leave the position out on purpose, because it would make nearly every text distinct and defeat the suppression of repeats. The file's header comment should mention the reports too, as they are now part of what this code does.

A test should pin down that the effects behave the same with good and with bad data, for instance that adding an unknown kind still raises count() by one. If a test captures stderr, it has to remember that the set lives for the whole process: a text printed by an earlier case does not appear again. Using a distinct kind number or a distinct negative frame time in each case avoids that dependence on order.

@@ -5,9 +5,13 @@
  * explosion after its last frame. A burst draws one shared sprite once per started particle; an
  * explosion shows a single atlas frame by making only the current one opaque. Explosion frame
  * rects are read from the elements atlas on the first explosion and handed to every later effect.
+ * Missing frame rects, a frame time not above 0 and unknown kinds are reported on stderr, each text
+ * once per run; the effects run on regardless.
  */
 #include "game/field_view/game_effects.hpp"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/field/game_random.hpp"
@@ -25,6 +29,14 @@
 // The shared particle sprite waits at (-300, -300) until draw moves it onto each particle.
 constexpr float PARKED = -300.0f;
 constexpr const char *EXPLOSION_ID = "main_animations_explosion_";
+
+// Prints a problem with an effect's data to stderr. Effects start many times a level, so a text
+// already printed in this run is not printed again. Main thread only, like the effects.
+void report_once(const std::string &problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second)
+    std::fprintf(stderr, "game effects: %s\n", problem.c_str());
+}
 
 } // namespace
 
@@ -40,6 +52,10 @@
     setup_burst();
   else if (kind == EFFECT_EXPLOSION)
     setup_explosion();
+  else
+    // No position in the text: it would make every report a new one.
+    report_once("unknown effect kind " + std::to_string(kind) +
+                ", nothing is shown for it");
 }
 
 void GAME_EFFECT::setup_burst() {
@@ -66,6 +82,11 @@
     frames_[n] = std::move(sprite);
   }
   frameTime_ = services_.config_float(FRAME_TIME_KEY);
+  // A missing key reads as 0; the explosion then flashes by, one frame per update.
+  if (frameTime_ <= 0.0f)
+    report_once(FRAME_TIME_KEY + std::string(" is ") +
+                std::to_string(frameTime_) +
+                " s, explosions step at every update");
   currentFrame_ = 1;
   frames_[1]->set_color(OPAQUE_WHITE);
   // A step time of 0 makes the first update start the timer.
@@ -149,9 +170,22 @@
   // The atlas description is read only once, on the first explosion added.
   if (kind == EFFECT_EXPLOSION && !explosionFramesRead_) {
     const ELEMENT_ATLAS atlas = read_data_atlas(ELEMENTS_ATLAS_FILE);
-    for (int32_t n = 1; n <= GAME_EFFECT::FRAME_COUNT; ++n)
-      explosionFrames_[size_t(n)] =
-          atlas.find(EXPLOSION_ID + std::to_string(n));
+    std::string missing;
+    for (int32_t n = 1; n <= GAME_EFFECT::FRAME_COUNT; ++n) {
+      const ATLAS_RECT rect = atlas.find(EXPLOSION_ID + std::to_string(n));
+      if (rect.width <= 0.0f || rect.height <= 0.0f)
+        missing += " " + std::to_string(n);
+      explosionFrames_[size_t(n)] = rect;
+    }
+    // The entry count and the error tell an unreadable atlas from one that lacks some frames.
+    if (!missing.empty()) {
+      std::string problem = "no usable atlas rectangle for explosion frames" +
+                            missing + " (atlas entries: " +
+                            std::to_string(atlas.size()) + ")";
+      if (!atlas.error().empty())
+        problem += ": " + atlas.error();
+      report_once(problem);
+    }
     explosionFramesRead_ = true;
   }
   const int32_t id = smallest_free_id(effects_);
